A PNG levelshot is accepted as loadable even when its IHDR holds values the PNG format does not define. Examples are a colour type that does not exist, a bit depth not allowed for its colour type, an unknown compression, filter or interlace method, or a side longer than PNG permits. No decoder can be expected to show such a picture, yet read_image_header reports a PNG with a size. It should report no image for these files, so that whoever relies on the answer is not misled. Headers with defined values must still be read as before, whatever their colour type, depth or interlacing.

png_header checks that the first chunk is an IHDR of 13 bytes, reads the width and height, and refuses the header only when one of them is zero. Everything else leads to an image_header with image_format::png. The last five bytes of the IHDR hold the bit depth, the colour type and the compression, filter and interlace methods, and png_header never looks at them. The constant png_header_size covers the signature, the chunk's length and type and the whole IHDR, so the function is meant to be given those bytes and simply ignores them.

The comment above the function says that the game reads every colour type and depth. That is a reason not to reject a palette picture or a 16-bit one, but it does not cover values that PNG never defined. The declaration of read_image_header promises none for a format the game would refuse, and a decoder that follows the format has no way to interpret colour type 5. I infer the refusal from the PNG rules, since the game's own loader still has to be checked, but a file that breaks those rules is not a usable levelshot in any case.

Two inputs show the difference. Take an IHDR of 640 by 480 with bit depth 8 and colour type 5. Today the sides are not zero, so the result is png, 640, 480 with 0 components. With the new check png_depth_allowed reaches its default case and returns false, and png_header returns an empty image_header, whose format is none. Now take 640 by 480 with bit depth 4. With colour type 3, a palette, the result is png, 640, 480 both before and after. With colour type 2, true colour, today's result is the same, but the new one is none, because true colour allows only 8 and 16 bits.

The depth has to be judged together with the colour type, because neither byte is wrong by itself in that last case. A switch on the colour type states the rule most directly: grey takes 1, 2, 4, 8 or 16 bits, a palette takes the same up to 8, and the other three types take 8 or 16. I considered asking a PNG library instead, as is done for JPEG with libjpeg, but that would add a dependency for a rule that fits in a few lines. I also considered comparing the chunk's CRC, but it lies after the 29 bytes that png_header_size counts, so it would need a longer read and would refuse files for a different reason.

The remaining three bytes are simpler. PNG defines only method 0 for compression and for filtering, and the values 0 and 1 for interlacing. Interlaced pictures are valid and must stay accepted, so the test is interlace <= 1 and not a comparison with zero.

The sides need an upper bound as well as a lower one. PNG limits them to 31 bits, while be32 returns any 32-bit value, so a width of 0x80000000 passes today. The new limit is 0x7FFFFFFF, and that value itself remains allowed. This is the format's limit and not a judgement about what is sensible for a levelshot; a warning about unusual sizes would belong to the caller.

The effect on callers is small. The level plan builds its extension from format_extension of the result, and the level checks look at the same header, so for a broken PNG both now get none where they got png. They have to handle none already, because it is the documented answer for a file that cannot be read. The signature and the fields of image_header do not change, and components remains 0 for a PNG.

Tests should pin each colour type with an allowed depth, and the nearest forbidden pairs, such as palette with 16 and true colour with 4. They should also cover interlace 1 accepted and 2 refused, a non-zero compression or filter method refused, and the width on both sides of 0x7FFFFFFF. Any existing test that builds a PNG header by hand has to be checked for real values in those last five bytes, since five zeros would mean grey with depth 0, which is now refused.

@@ -16,6 +16,8 @@
 constexpr std::size_t tga_header_size = 18;
 constexpr std::size_t png_header_size = 8 + 8 + 13; // signature, IHDR's length and type, IHDR
 const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG keeps a picture's sides to 31 bits.
+constexpr std::uint32_t png_max_side = 0x7FFFFFFF;
 
 unsigned le16(const unsigned char *p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
@@ -24,6 +26,32 @@
 std::uint32_t be32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether PNG allows this bit depth with this colour type; it defines no
+// colour types but these five.
+bool png_depth_allowed(unsigned colour_type, unsigned depth) {
+    switch (colour_type) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // true colour
+    case 4: // grey with alpha
+    case 6: // true colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether PNG defines the five bytes at p, which follow the sides in IHDR:
+// bit depth, colour type, compression, filter and interlace method.
+bool png_coding_allowed(const unsigned char *p) {
+    unsigned depth = p[0], colour_type = p[1];
+    unsigned compression = p[2], filter = p[3], interlace = p[4];
+    return png_depth_allowed(colour_type, depth) && compression == 0 && filter == 0 &&
+           interlace <= 1;
 }
 
 struct jpeg_errors {
@@ -72,12 +100,15 @@
     return read_jpeg_header(in.get(), h) ? h : image_header{};
 }
 
-// IHDR must come first; the game reads every colour type and depth.
+// IHDR must come first and hold only values that PNG defines; of those, the
+// game reads every colour type and depth.
 image_header png_header(const unsigned char *p) {
     if (be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
         return {};
     std::uint32_t width = be32(p + 16), height = be32(p + 20);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0 || width > png_max_side || height > png_max_side)
+        return {};
+    if (!png_coding_allowed(p + 24))
         return {};
     return {image_format::png, width, height, 0};
 }
